When the stages editor converts values, some input is changed or lost without a trace. An amount too large for its field is cut to the field's top, a non-zero amount against a header value of about zero becomes 0, and unreadable or surplus parts of a typed duration are skipped. A duration over the limit is shortened, and a stage record with an unknown type or unknown finish flags is displayed as if it were complete. Please have these cases leave a warning in the application log that can be filtered separately. Converted values and detail rows must stay as they are.

The functions here sit between what an operator types and what a method record can hold, and they settle every mismatch silently. editor_rate_record returns 0 when the base is within zero_voltage of zero, and 65535 when the scaled value reaches the top of the field. editor_centi_record does the same at the top of its field. duration_from_text calls toUInt without asking whether it succeeded. If a stored method later differs from what somebody remembers typing, nothing in the log says where the value changed.

The results themselves are deliberate, so I leave them alone. Holding at 65535 is better than wrapping, and a rate of nothing has no meaning other than 0. What is missing is the diagnostic, and this is the right place for it, because only these functions know both the requested value and the reason it did not fit. A caller gets back a quint16 of 65535 and cannot tell an exact result from a limited one.

A concrete case for the rate is a value of 100 against a base of 12. The scaled value is about 83333.8, so the present code returns 65535, which corresponds to roughly 78.64 in absolute terms. The new code returns the same 65535, and also logs the 100, the 12 and the value that the record reads back as. With that line in the log, a reader can tell that the header is too small for the requested set point, without having to redo the arithmetic.

The threshold for the warning needs care, because the existing comparison starts at 65535.0 and not above it. With the half already added, a scaled value from 65535 up to but not including 65536 rounds to exactly 65535, so nothing is lost in that range. Warning on the existing condition would report a legitimate maximum as an overflow. I therefore keep 65535.0 as the limit that selects the result, and warn only from 65536.0. The same reasoning holds for hundredths, where the whole part of the product is what counts: 700 gives 70000 and is reported, while a product of exactly 65535 is not.

For a base near zero I warn only when the value is not zero. A fresh method probably has an empty header and stage values of 0, and storing 0 for 0 loses nothing. A value of 5 against a base of 0 also stores 0, but there the operator's number has disappeared, and the message says so and includes the base.

In duration_from_text, toUInt yields 0 on failure, so "1:3o:0" with a letter in the minutes becomes 3600 seconds and looks like a plain hour. Passing an ok flag to toUInt keeps that total and lets me report that part 2 could not be read. An empty part also fails to parse, but the header describes missing parts as 0, so a half-filled field is normal input and I skip it. Negative numbers and numbers too large for an unsigned int take the same failure path, so the message speaks of an unsigned number and not merely of a number.

The other two duration cases are simpler. Parts after the third are never reached by the loop, so one check on parts.size() covers them. When the total is above max_method_duration, the clamped flag already tells the caller that it happened, but not how much was asked for. For "256:0:0" the log now shows 921600 seconds requested and 921599 kept. The total is a qint64, so the format uses %lld.

stage_details has a different weakness: it reads a record that may contain bits it does not understand. A type above stage_impulse is still tested by its charge and discharge bits, so it can produce ordinary rows or no set point at all. A finish flag outside the seven conditions that finish_flag names gets no row. I check both at the top, before any rows are built, and identify the stage by its pos. I considered adding a row for unknown bits, but that would change what the operator sees and would need new translated text, which goes beyond diagnostics.

For the output I use a QLoggingCategory with the printf form of qCWarning. It belongs to Qt Core, which this code already depends on, and a named category can be silenced through logging rules without touching other messages. The functions may run again on each step of a spin box or each refresh of the details, so a bad value can be reported several times. I accept that, because suppressing repeats would require state in functions that otherwise have none. The messages are in English and do not go through tr, since they are meant for whoever reads the log.

A test should first pin the results: 65535 for 100 against 12, 0 for 5 against 0, 3600 for "1:3o:0", and 921599 with clamped set for "256:0:0". QTest::ignoreMessage can then require the matching warning in each case. The quiet cases deserve the same attention, namely a zero value against a zero base, an empty duration part, and a rate that lands exactly on 65535. One thing still to check is whether any existing run treats warnings as fatal, because such a run would now stop on these inputs.

@@ -10,6 +10,7 @@
 #include "stagekinds.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -23,6 +24,14 @@
 {
     return QCoreApplication::translate("TavoStagesEditor", text);
 }
+
+// Warnings about input that a record or the detail rows cannot carry in full. The messages are for
+// the log, not for the operator, so they are not translated.
+Q_LOGGING_CATEGORY(lc_stage_units, "tavo.stageunits")
+
+// The finish conditions that stage_details has a row for.
+constexpr int known_finish_flags = finish_by_time | finish_by_current | finish_by_voltage
+    | finish_by_delta_voltage | finish_by_temperature | finish_by_capacity | finish_by_cell_voltage;
 
 QString fixed2(double value)
 {
@@ -41,16 +50,35 @@
 // base near zero returns early, before the division.
 quint16 editor_rate_record(double value, double base)
 {
-    if (std::fabs(base) <= zero_voltage)
+    if (std::fabs(base) <= zero_voltage) {
+        if (value != 0.0)
+            qCWarning(lc_stage_units, "value %g stored as 0: its header value is about zero (%g)", value, base);
         return 0;
-    return value * rate_scale / base + 0.5 >= 65535.0 ? quint16(65535) : absolute_to_rate_record(value, base);
+    }
+    const double scaled = value * rate_scale / base + 0.5;
+    if (scaled >= 65535.0) {
+        // Below 65536 the top of the field is the exact result, so there is nothing to report.
+        if (scaled >= 65536.0) {
+            qCWarning(lc_stage_units, "value %g is too large a rate of header value %g, held at %g", value, base,
+                rate_record_to_absolute(65535, base));
+        }
+        return 65535;
+    }
+    return absolute_to_rate_record(value, base);
 }
 
 // For example, 700 is 70000 hundredths, more than the field holds, so 65535 is stored, which reads
 // back as 655.35.
 quint16 editor_centi_record(double value)
 {
-    return value * centi_scale >= 65535.0 ? quint16(65535) : centi_to_record(value);
+    const double scaled = value * centi_scale;
+    if (scaled >= 65535.0) {
+        // As for rates, only a product of 65536 or more loses anything.
+        if (scaled >= 65536.0)
+            qCWarning(lc_stage_units, "value %g is too large for hundredths, held at %g", value, record_to_centi(65535));
+        return 65535;
+    }
+    return centi_to_record(value);
 }
 
 // The result can be read back by duration_from_text: "005:30:00" gives 19800 seconds.
@@ -74,9 +102,23 @@
     qint64 total = 0;
     // The sum is made in 64 bits, so even the largest unsigned hour count cannot overflow before
     // the limit is applied.
-    for (int i = 0; i < 3 && i < parts.size(); ++i)
-        total += qint64(parts.at(i).trimmed().toUInt()) * scale[i];
+    for (int i = 0; i < 3 && i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        bool ok = false;
+        total += qint64(part.toUInt(&ok)) * scale[i];
+        // An empty part is one that was not filled in, which is normal input.
+        if (!ok && !part.isEmpty()) {
+            qCWarning(lc_stage_units, "duration \"%s\": part %d is not an unsigned number, taken as 0",
+                qUtf8Printable(text), i + 1);
+        }
+    }
+    if (parts.size() > 3)
+        qCWarning(lc_stage_units, "duration \"%s\": parts after the third are ignored", qUtf8Printable(text));
     const bool over = total > max_method_duration;
+    if (over) {
+        qCWarning(lc_stage_units, "duration \"%s\": %lld s is over the limit, held at %lld s",
+            qUtf8Printable(text), total, max_method_duration);
+    }
     if (clamped)
         *clamped = over;
     return over ? max_method_duration : total;
@@ -85,6 +127,13 @@
 QList<QPair<QString, QString>> stage_details(const stage_t &stage, const method_t &method, int kind)
 {
     QList<QPair<QString, QString>> rows;
+    // Bits that no row accounts for would otherwise go unnoticed, as the rows look complete.
+    if (stage.type > stage_impulse)
+        qCWarning(lc_stage_units, "stage %d: unknown type %d", int(stage.pos), int(stage.type));
+    const int unknown_flags = stage.finish_flags & ~known_finish_flags;
+    if (unknown_flags != 0)
+        qCWarning(lc_stage_units, "stage %d: unknown finish flags 0x%02x", int(stage.pos), unsigned(unknown_flags));
+
     // The row's name comes from the type passed in, charge or discharge, while the pulse row
     // depends on the type of the whole stage.
     const auto set_point = [&](int type, quint16 volt_rate, quint16 cur_rate, quint8 pulse) {
